The rules for what counts as a section header, a comment or a key line, and for where its name and value begin and end, are spelled out separately in getkeystring, ini_browse and twice in ini_puts. A change to the format must be repeated in each of them, and a missed copy would let the reader and the writer disagree about the same file. Please have these rules stated in one place that lookup, browsing and storing share. Results must stay exactly as they are, including how each function treats a line that starts with '[' but has no ']'.

The format of an INI line is decided in several loops today. getkeystring has one loop that looks for a section and another that looks for a key, ini_browse has its own loop, and ini_puts has two more. Each loop skips the leading blanks, inspects the first character and works out the name by pointer arithmetic on sp and ep. The shared parts, such as find_separator and header_end, answer one small question each and leave the rest to the caller.

The copies already differ in shape, although they mean nearly the same thing. getkeystring tests for '[' first, then for ';' and '#', and then calls find_separator. ini_puts folds the '[' test into the initialiser of ep and keeps the comment test in is_key_line. ini_browse tests for comments first, then for a header, and only then for a separator. Someone who wants to know whether these agree has to work through all of them.

This matters most in ini_puts, because it has to pick the same line that a lookup would pick. If one side started to accept another comment character and the other did not, a stored value could land on a line that the reader skips. I see no such disagreement now, so this is a simplification and not a repair. Its benefit is that the next change to the format has one place to go.

I want one function, parse_line, that takes the text of a line and returns a small Line struct. The struct holds the kind of the line, pointers to the start and end of the name, and a pointer to the start of the value. The callers then test the kind and no longer look at characters. The rules of find_separator and header_end move into parse_line, since nothing else needs them once the loops use the struct.

The one real trap is a line that starts with '[' but has no ']'. getkeystring returns 0 on it, because its comment says the next section starts with or without the bracket. ini_browse sees it differently: header_end returns null, so the line goes on to find_separator and is reported as a key if it has a separator. A parser that gave such a line a single fixed kind would change one of the two.

I therefore keep two facts apart in the struct. The field opens_section is true for any line whose first non-blank character is '['. The field kind says whether the line is a header, a key line or something else. An unclosed bracket with a separator has opens_section set and is still LINE_KEY. getkeystring checks opens_section before it looks at the kind, while ini_browse looks only at the kind, so both keep their present answer. Making ini_browse stricter might be sensible, but callers would notice it, so it does not belong here.

The line "[abc=1" shows this with values. At present the key loop of getkeystring finds '[' at sp and returns 0. ini_browse gets null from header_end, finds the '=' and passes the key "[abc" with the value "1" to the callback. Under the new code parse_line returns LINE_KEY with opens_section true, the name "[abc" and a value pointer at "1". getkeystring still returns 0, and ini_browse still hands over the same key and value.

An ordinary line such as "  name = 5" is simpler. Today sp points at the 'n', ep at the '=', and name_end just behind "name", because the blank before the separator is trimmed off. The value is read from skipleading(ep + 1), which is the '5'. parse_line computes the same three positions with the same two helpers, so the name has four characters and the value starts at the same byte. For "[ab]" the name is "ab", taken from sp + 1 up to the ']' without trimming, as the section loops do it now.

In ini_puts the test for the wanted key becomes shorter. The present is_key_line is false for any line starting with '[', whereas LINE_KEY can be true for an unclosed bracket. That is harmless, because the condition is wanted || line.opens_section, and such a line enters the branch either way. The later test that uses nameless is reached only by lines that do not start with '[', and there the new kind and the old is_key_line have the same meaning.

Inside that branch the code flushes the cache and reads the line again into LocalBuffer, then checks its first character a second time. The flush uses the same buffer, so the name and value pointers must not be used after it. The boolean opens_section is a copy and not a pointer, so it remains valid, and the line read again is the line that was just classified as long as the source file does not change in between. I use the boolean there and leave the pointers alone.

Copying the name and the value out is duplicated as well. getkeystring and ini_browse both write a terminator behind a name and copy it, and both run cleanstring and then save_strncpy with the quote option. Two small helpers, copy_name and copy_value, take this over. In ini_browse the order matters, because the key is copied towards the start of the very buffer that holds the line. The value starts behind the separator, so terminating and moving the name first cannot overwrite it, and this is also the order used now.

I considered one generic loop with a visitor for all the functions, since they all read line by line. ini_puts speaks against it: it counts lines into a cache, drops some and reads others again, and that would have to leak through the visitor. Sharing only the classification removes the duplicated rules and leaves each function's control flow readable. I also considered keeping find_separator and header_end and only adding a helper for the name, but then every caller would still choose its own order of tests.

The cost is small. The section search now also looks for a separator in lines that are not headers, which it did not do before. That is one or two strchr calls over a line in a buffer of INI_BUFFERSIZE bytes, next to a file read for each line. parse_line does not modify the text, although ini_puts does not rely on that: its count_line calls work with the byte count of a line, and a flush reads the line again from the source.

Tests should pin down the public results, not the struct. Useful cases are a section without its ']' with and without a separator, looked up, browsed and stored into; a comment that contains '='; a line with ':' only and one with both separators; an empty key name before '='; and a quoted value read through both ini_gets and ini_browse. For the unclosed bracket a test should expect the lookup to stop there and the browse to report the key, so that nobody later merges the two behaviours by accident.

@@ -148,16 +148,51 @@
   return string;
 }
 
-// The separator of a key line is its first '=', or its first ':' when it has
-// no '=' at all. Returns null for a line without either.
-char* find_separator(char* line) {
-  char* sep = strchr(line, '=');
-  return sep != nullptr ? sep : strchr(line, ':');
-}
-
-// A header is a line starting with '[' that holds a ']'; returns that ']'.
-char* header_end(char* sp) {
-  return *sp == '[' ? strchr(sp, ']') : nullptr;
+enum LineKind { LINE_OTHER, LINE_HEADER, LINE_KEY };
+
+// A line taken apart; the pointers lead into the buffer that holds it.
+// Every line starting with '[' ends the section before it, which is what
+// `opens_section` tells. Without a ']' it is no header, and ini_browse()
+// reports it as a key line when it has a separator.
+struct Line {
+  LineKind kind;
+  bool opens_section;
+  char* name;
+  char* name_end;
+  char* value;  // not yet cleaned; null unless kind is LINE_KEY
+
+  bool is_named(const char* wanted) const {
+    return names_equal(name, static_cast<size_t>(name_end - name), wanted);
+  }
+};
+
+// A header is a line starting with '[' that holds a ']'. A key line has a
+// separator: its first '=', or its first ':' when it has no '=' at all.
+// Comments and all else are LINE_OTHER. The text itself is not changed.
+Line parse_line(char* text) {
+  char* sp = skipleading(text);
+  const bool opens_section = *sp == '[';
+  if (char* end = opens_section ? strchr(sp, ']') : nullptr) {
+    return {LINE_HEADER, true, sp + 1, end, nullptr};
+  }
+  char* ep = strchr(sp, '=');
+  if (ep == nullptr) ep = strchr(sp, ':');
+  if (ep == nullptr || *sp == ';' || *sp == '#') {
+    return {LINE_OTHER, opens_section, nullptr, nullptr, nullptr};
+  }
+  return {LINE_KEY, opens_section, sp, skiptrailing(ep, sp), skipleading(ep + 1)};
+}
+
+// Both copies cut the line in its buffer; the value survives copy_name().
+void copy_name(const Line& line, char* dest, int size) {
+  *line.name_end = '\0';
+  save_strncpy(dest, line.name, static_cast<size_t>(size), QUOTE_NONE);
+}
+
+void copy_value(const Line& line, char* dest, int size) {
+  QuoteOption quotes;
+  char* value = cleanstring(line.value, &quotes);
+  save_strncpy(dest, value, static_cast<size_t>(size), quotes);
 }
 
 // Finds a section by name (Section non-empty) or by index (idxSection >= 0),
@@ -170,23 +205,17 @@
   assert(!(section_by_name && idxSection >= 0));
   assert(idxSection >= 0 || Key != nullptr || idxKey >= 0);
   char LocalBuffer[INI_BUFFERSIZE];
-  char* sp;
-  char* ep;
 
   if (section_by_name || idxSection >= 0) {
     int idx = -1;
     for (;;) {
       if (read_line(LocalBuffer, INI_BUFFERSIZE, fp) == 0) return 0;
-      sp = skipleading(LocalBuffer);
-      ep = header_end(sp);
-      if (ep == nullptr) continue;
-      const bool found = section_by_name ? names_equal(sp + 1, static_cast<size_t>(ep - sp - 1), Section)
-                                         : ++idx == idxSection;
-      if (found) break;
-    }
-    if (idxSection >= 0) {
-      *ep = '\0';
-      save_strncpy(Buffer, sp + 1, static_cast<size_t>(BufferSize), QUOTE_NONE);
+      const Line line = parse_line(LocalBuffer);
+      if (line.kind != LINE_HEADER) continue;
+      const bool found = section_by_name ? line.is_named(Section) : ++idx == idxSection;
+      if (!found) continue;
+      if (idxSection < 0) break;
+      copy_name(line, Buffer, BufferSize);
       return 1;
     }
   }
@@ -194,23 +223,15 @@
   int idx = -1;
   for (;;) {
     if (read_line(LocalBuffer, INI_BUFFERSIZE, fp) == 0) return 0;
-    sp = skipleading(LocalBuffer);
-    if (*sp == '[') return 0;  // the next section starts, with or without its ']'
-    if (*sp == ';' || *sp == '#') continue;
-    ep = find_separator(sp);
-    if (ep == nullptr) continue;
-    char* name_end = skiptrailing(ep, sp);
-    const bool found =
-        Key != nullptr ? names_equal(sp, static_cast<size_t>(name_end - sp), Key) : ++idx == idxKey;
+    const Line line = parse_line(LocalBuffer);
+    if (line.opens_section) return 0;  // the next section starts, with or without its ']'
+    if (line.kind != LINE_KEY) continue;
+    const bool found = Key != nullptr ? line.is_named(Key) : ++idx == idxKey;
     if (!found) continue;
-    if (idxKey >= 0) {
-      *name_end = '\0';
-      save_strncpy(Buffer, sp, static_cast<size_t>(BufferSize), QUOTE_NONE);
-    } else {
-      QuoteOption quotes;
-      char* value = cleanstring(skipleading(ep + 1), &quotes);
-      save_strncpy(Buffer, value, static_cast<size_t>(BufferSize), quotes);
-    }
+    if (idxKey >= 0)
+      copy_name(line, Buffer, BufferSize);
+    else
+      copy_value(line, Buffer, BufferSize);
     return 1;
   }
 }
@@ -429,26 +450,15 @@
   char LocalBuffer[INI_BUFFERSIZE];
   LocalBuffer[0] = '\0';
   for (;;) {
-    char* line = LocalBuffer + strlen(LocalBuffer) + 1;
-    const int room = INI_BUFFERSIZE - static_cast<int>(line - LocalBuffer);
-    if (read_line(line, room, fp.get()) == 0) break;
-    char* sp = skipleading(line);
-    if (*sp == '\0' || *sp == ';' || *sp == '#') continue;
-    if (char* ep = header_end(sp)) {
-      *ep = '\0';
-      save_strncpy(LocalBuffer, sp + 1, INI_BUFFERSIZE, QUOTE_NONE);
-      continue;
-    }
-    char* ep = find_separator(sp);
-    if (ep == nullptr) continue;
-    *ep = '\0';
-    striptrailing(sp);
-    char* key = line;
-    save_strncpy(key, sp, static_cast<size_t>(room), QUOTE_NONE);
+    char* key = LocalBuffer + strlen(LocalBuffer) + 1;
+    const int room = INI_BUFFERSIZE - static_cast<int>(key - LocalBuffer);
+    if (read_line(key, room, fp.get()) == 0) break;
+    const Line line = parse_line(key);
+    if (line.kind == LINE_HEADER) copy_name(line, LocalBuffer, INI_BUFFERSIZE);
+    if (line.kind != LINE_KEY) continue;
+    copy_name(line, key, room);
     char* value = key + strlen(key) + 1;
-    QuoteOption quotes;
-    char* cleaned = cleanstring(skipleading(ep + 1), &quotes);
-    save_strncpy(value, cleaned, static_cast<size_t>(INI_BUFFERSIZE - (value - LocalBuffer)), quotes);
+    copy_value(line, value, INI_BUFFERSIZE - static_cast<int>(value - LocalBuffer));
     if (!Callback(LocalBuffer, key, value, UserData)) break;
   }
   return 1;
@@ -512,9 +522,8 @@
         }
         return close_rename(src, out, cache, Filename, LocalBuffer);
       }
-      char* sp = skipleading(LocalBuffer);
-      char* ep = header_end(sp);
-      found = ep != nullptr && names_equal(sp + 1, static_cast<size_t>(ep - sp - 1), Section);
+      const Line line = parse_line(LocalBuffer);
+      found = line.kind == LINE_HEADER && line.is_named(Section);
       if (!found || Key != nullptr) count_line(LocalBuffer, length, cache);
     }
     if (Key == nullptr)
@@ -534,20 +543,17 @@
       }
       break;
     }
-    char* sp = skipleading(LocalBuffer);
-    char* ep = *sp == '[' ? nullptr : find_separator(sp);
-    const bool is_key_line = ep != nullptr && *sp != ';' && *sp != '#';
+    const Line line = parse_line(LocalBuffer);
     // A comment is never taken for a key, even when the key's own name
     // starts with ';' or '#': the reader never sees such a key, and
     // deleting or replacing it must not destroy the comment.
-    const bool wanted = Key != nullptr && is_key_line &&
-                        names_equal(sp, static_cast<size_t>(skiptrailing(ep, sp) - sp), Key);
-    if (wanted || *sp == '[') {
+    const bool wanted = Key != nullptr && line.kind == LINE_KEY && line.is_named(Key);
+    if (wanted || line.opens_section) {
       // Here the section ends or the key is replaced; the rest is copied.
       cache_flush(LocalBuffer, cache);
       if (storing) writekey(LocalBuffer, Key, Value, cache.out);
       length = reread_line(LocalBuffer, cache);
-      if (*skipleading(LocalBuffer) == '[')
+      if (line.opens_section)
         count_line(LocalBuffer, length, cache);
       else
         drop_line(LocalBuffer, cache);
@@ -559,7 +565,7 @@
     }
     // Deleting the nameless section takes its key lines only; deleting a
     // named section takes every line up to the next header.
-    if (Key != nullptr || (nameless && !is_key_line))
+    if (Key != nullptr || (nameless && line.kind != LINE_KEY))
       count_line(LocalBuffer, length, cache);
     else
       drop_line(LocalBuffer, cache);
